The shared widget helpers treat failed calls as successes. When the memory refuses a registration, registerNotifierKeys still records the key, so later calls skip that address and the widget stays deaf to it. In operationValue, an ordinary default or paste comparison that comes back with an error is still used, so a widget can jump to a meaningless value. A copy also hands out its stream when writing the record failed. Wanted: refused registrations stay open for another try, failed resets and pastes keep the current value, and copied is set only after a successful write.

The problem has one shape in several places: a helper calls the memory or a stream, the call can report a failure, and the report is dropped. In registerNotifierKeys the HRESULT of MAPI_registerObserver is ignored and keys.append(key) follows unconditionally. In operationValue the ordinary default is read with nullptr in the result position, MAPI_identicalElements is called the same way, and the copy case sets *copied right after constructing the TParamInfoWriter.

The interface does offer the information. IMemAPI documents that operations answer 0 for success and codes such as 0x80000008 for failure, and that a trailing SINT32* result receives that code when it is not null. Only the alternative reset uses this today: it passes &error and falls back when the answer is not S_OK. Even there, the fallback itself is read with nullptr, so the last step is unchecked again.

A concrete reset shows the effect. Suppose a widget has the current value 64, and the memory answers a request for the ordinary default with the return value 0 and the code E_FAIL. The present kMemProxyReset case returns 0, because it never asks for the code, and the widget takes 0 as if that were its default. Under the new lines the code is read, the number is discarded and operationValue returns 64.

The alternative reset behaves likewise. If the alternative request answers E_NOTIMPL and the ordinary request then answers 0 with E_FAIL, the present conditional expression yields 0, and the new case yields 64. If the ordinary request succeeds with 50, both versions give 50. If the alternative request succeeds with 80, both give 80 without asking for the ordinary default at all.

I express "a value or no value" as std::optional<int>, which needs the <optional> header. A small defaultValue helper reads either kind of default and returns an empty optional for any code but S_OK. The ordinary reset then becomes a value_or(current), and the alternative reset tries one kind after the other. The other way would be an error variable and a comparison in each case, but the default is requested in three spots, and repeating the check there invites exactly the omission that exists now.

The paste case gets its own helper, pastedValue, because it has three ways to end without a value: an unreadable record, a comparison that reports an error, and a parameter that is not identical. As nested branches inside the switch, a third condition would be hard to follow. The warning for an unreadable record keeps its text, and a parameter that is not identical is still passed over silently. I let a failed comparison pass silently too, since the outcome for the widget is the same: the record is not known to fit.

The 0xFF mask on the comparison result has to stay. The present code looks only at the low byte, and nothing about error handling changes that convention. With a record value of 100, a current value of 64, a comparison result of 1 and the code S_OK, paste gives 100 before and after. With the same result of 1 but the code E_INVALIDARG, the present lines give 100 and the new lines give 64.

For copy, the comment in operationValue promises that a stream in copied means that a record was written. The present lines do not keep that promise, because *copied is assigned without looking at the stream. The new copyRecord helper constructs the same TParamInfoWriter with the same arguments, so what goes into the stream is unchanged, and then returns whether stream.status() is QDataStream::Ok. I prefer this to constructing the writer without a stream and calling its write function, because the way of writing stays exactly as it is. The condition calls copyRecord before it tests copied, so callers that pass no copied pointer still get their record.

In registerNotifierKeys the key list is more than bookkeeping: keys.contains(key) decides whether an address is skipped. Take an address whose key is 8398851, and a memory that refuses the first registration. Today the key lands in the list, and every later call with that list skips the address, although nothing is registered there. With the append made conditional on SUCCEEDED, the list stays without 8398851 and the next call asks the memory again.

One consequence is worth stating in the comment. If two notifiers share an address and the memory refuses the first attempt, the second notifier now triggers another attempt within the same call. That is harmless, and arguably useful, because after a success the second notifier still finds the key in the list. The loop also carries on after a refusal, so one bad address does not keep the others from registering.

The two success tests differ on purpose. For the value operations I keep the rule that the alternative reset already follows, where anything but S_OK counts as no value. For the registration I use SUCCEEDED, the general HRESULT test, so a non-negative code other than zero still records the key. Forgetting a key that is registered would be worse than recording one too many, because it would then never be unregistered. For the same reason it still has to be checked that the memory does not register an observer and then answer with a failure code.

The signatures stay as they are, so the callers compile as before. The dial and the popup pass a copied pointer, and the pixmap slider leaves it out; both forms remain valid. With a memory and a stream that report success, the results are the same as today. The header's description of operationValue still holds for successful operations, and the comments in this file say what happens when an operation fails. The proxy must still be bound, since the new helpers go straight to proxy.memAPI just as the old lines do.

Tests should use a memory whose answers can be set per call. They should pin down that a failed ordinary default returns current, that an alternative reset falls through both failures to current, and that a failed comparison ignores the record's value. For copy, a stream whose status is already a write failure should leave copied null, while a healthy one should hand the stream out. For registration, a first refusal followed by a success on the second call should leave the key in the list exactly once.

@@ -2,7 +2,9 @@
  * Registers and unregisters bound widgets as observers of the memory, and works out the value a
  * widget takes after a reset, paste or copy. An observer is filed under a key made from block,
  * parameter and channel, so leaving needs the same key as joining. The single-address helpers
- * compute the key anew each time, while the list helpers remember the keys they used.
+ * compute the key anew each time, while the list helpers remember the keys they used. A key whose
+ * registration the memory refuses is not remembered, and a reset or paste that fails leaves the
+ * widget at its current value.
  */
 #include "widgets/BoundWidgetSupport.h"
 
@@ -14,6 +16,8 @@
 #include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace NS_Widgets_tollan {
 
@@ -38,7 +42,9 @@
 }
 
 // The observer must already have its memory, as it is used here without a test. Two notifiers on
-// one address register once, and calling again with the same keys adds nothing.
+// one address register once, and calling again with the same keys adds nothing. A key that the
+// memory refuses is not recorded, so the next notifier on that address or the next call tries it
+// again.
 void registerNotifierKeys(TMemProxy_tollan& observer, const QList<CSimpleNotifier_tollan*>& notifiers,
                           QList<UINT32>& keys) {
     for (CSimpleNotifier_tollan* notifier : notifiers) {
@@ -47,8 +53,8 @@
             !IMemAPI::observerKey(notifier->block, notifier->parameter, notifier->channel, key) ||
             keys.contains(key))
             continue;
-        observer.memAPI->MAPI_registerObserver(&observer, key, nullptr);
-        keys.append(key);
+        if (SUCCEEDED(observer.memAPI->MAPI_registerObserver(&observer, key, nullptr)))
+            keys.append(key);
     }
 }
 
@@ -74,47 +80,70 @@
     return rawData ? const_cast<QDataStream*>(reinterpret_cast<const QDataStream*>(rawData)) : nullptr;
 }
 
+namespace {
+
+// The ordinary or the alternative default of the proxy's address. Empty when the memory answers
+// anything but S_OK, as the number that comes with such an answer means nothing.
+std::optional<int> defaultValue(const TMemProxy_tollan& proxy, bool alternative) {
+    SINT32 error = S_OK;
+    const int value = proxy.memAPI->MAPI_getIndParamDefault(proxy.block, proxy.parameter, proxy.channel,
+                                                            alternative, &error);
+    if (error != S_OK)
+        return std::nullopt;
+    return value;
+}
+
+// The value of the next record in the stream, or empty when the proxy cannot take it. A record that
+// cannot be read is logged; one for a parameter that is not identical, or that the memory fails to
+// compare, is passed over silently.
+std::optional<int> pastedValue(const TMemProxy_tollan& proxy, QDataStream& stream, const QLoggingCategory& log) {
+    TParamInfoReader record(nullptr);
+    if (!record.read(stream)) {
+        qCWarning(log) << "paste into" << proxy.block << proxy.parameter << proxy.channel
+                       << ": no usable record";
+        return std::nullopt;
+    }
+    SINT32 error = S_OK;
+    const int identical =
+        proxy.memAPI->MAPI_identicalElements(proxy.block, proxy.parameter, record.parameter, &error);
+    if (error != S_OK || (identical & 0xFF) == 0)
+        return std::nullopt;
+    return record.value;
+}
+
+// Writes the record of value under the proxy's address; false when the stream reports a failure.
+bool copyRecord(const TMemProxy_tollan& proxy, int value, QDataStream& stream) {
+    TParamInfoWriter(proxy, value, &stream, -1);
+    return stream.status() == QDataStream::Ok;
+}
+
+} // namespace
+
 // The proxy has to be bound, since reset and paste go straight to its memory. The caller gets a
-// value back and has to store it itself.
+// value back and has to store it itself; a reset or paste that fails gives the current value.
 int operationValue(TMemProxy_tollan& proxy, const Q_UINT8* rawData, int operation, int current,
                    const QLoggingCategory& log, QDataStream** copied) {
-    IMemAPI* const memAPI = proxy.memAPI;
     // Cleared first, so a stream in copied afterwards means that a record was written.
     if (copied)
         *copied = nullptr;
     switch (operation) {
     case kMemProxyReset:
-        return memAPI->MAPI_getIndParamDefault(proxy.block, proxy.parameter, proxy.channel, false, nullptr);
+        return defaultValue(proxy, false).value_or(current);
     case kMemProxyPaste:
-        if (QDataStream* stream = processStream(rawData)) {
-            // A record that cannot be read is logged; one for a parameter that is not identical is
-            // passed over silently. Both keep the current value.
-            TParamInfoReader record(nullptr);
-            if (!record.read(*stream))
-                qCWarning(log) << "paste into" << proxy.block << proxy.parameter << proxy.channel
-                               << ": no usable record";
-            else if ((memAPI->MAPI_identicalElements(proxy.block, proxy.parameter, record.parameter, nullptr) &
-                      0xFF) != 0)
-                return record.value;
-        }
+        if (QDataStream* stream = processStream(rawData))
+            return pastedValue(proxy, *stream, log).value_or(current);
         return current;
     case kMemProxyCopy:
         if (QDataStream* stream = processStream(rawData)) {
-            TParamInfoWriter(proxy, current, stream, -1);
-            if (copied)
+            if (copyRecord(proxy, current, *stream) && copied)
                 *copied = stream;
         }
         return current;
-    case kMemProxyResetAlt: {
-        // The error tells whether an alternative default exists; any answer but S_OK falls back to
-        // the ordinary default.
-        SINT32 error = S_OK;
-        const int alternative =
-            memAPI->MAPI_getIndParamDefault(proxy.block, proxy.parameter, proxy.channel, true, &error);
-        return error == S_OK
-                   ? alternative
-                   : memAPI->MAPI_getIndParamDefault(proxy.block, proxy.parameter, proxy.channel, false, nullptr);
-    }
+    case kMemProxyResetAlt:
+        // Without an alternative default the widget goes back to the ordinary one.
+        if (const std::optional<int> alternative = defaultValue(proxy, true))
+            return *alternative;
+        return defaultValue(proxy, false).value_or(current);
     default:
         return current;
     }
